The progress line misleads on long or repeated runs. Its rate averages everything since the start, so after a quick stretch of skipped files it still promises a near-instant finish while slow conversions remain. It also claims 0:00 left before any file has ended, shows long waits as plain minutes such as 125:00, and wraps on a narrow terminal, where redrawing leaves remnants behind.

The rate and time left should follow recent progress, show -:-- while no estimate is possible, use hours from one hour on, and keep the line on one terminal row.

The progress line exists to answer one question: how long is this going to take? At present `draw` divides `done` by the seconds elapsed since the `Progress` object is built, and derives the remaining time from that quotient. This is a lifetime average. It is right only if every file takes roughly the same time from beginning to end, and a batch often does not behave that way.

The clearest case is a repeated run. Files whose outputs already exist are probably skipped almost at once, while the rest have to be decoded and encoded. Every ended file increases `done` by one, whatever its outcome, so a quick stretch at the start inflates the average, and the inflation fades only slowly.

Take 1000 files where the first 900 end within 2 seconds and the others then end at one per second. At 12 seconds `done` is 910. The present code computes 910 / 12, prints 75.8/s, and turns the 90 remaining files into 0:01. The real wait is about a minute and a half, so the estimate is wrong by a factor of about ninety at the moment when the user looks at it.

The remedy is to measure the rate over recent progress. Each call to `draw` records a sample holding the clock's time and the count, and the rate is taken from an older sample to the current one. In the same example the sample at 2 seconds with 900 files becomes the base. Ten files in ten seconds give 1.0/s, and the 90 remaining files read 1:30.

I considered leaving skipped files out of the count instead, because the callback knows each outcome. That would repair the rate for skips only. A file that fails on its header is just as quick, and a folder of small pictures followed by large ones has the same problem without any skip at all. A recent window needs no knowledge of outcomes, so `draw` can keep taking nothing but the number of files done.

The window needs two conditions. Time alone is too weak: with several jobs and slow pictures, files end in bursts, and the first file of a burst would be measured against the last file of the previous burst, which gives a rate far too low. So the base has to be at least ten seconds old and also at least eight files back. Until a later sample meets both conditions, the base stays at the first sample, which is the start of the run.

Because of that rule, short runs read as they do now. With 25 of 100 files ended after 10 seconds at a steady pace, the base is the opening sample and the line still shows 2.5/s and 0:30. The price of the window is that the figures need about ten seconds to settle after a change of pace. I accept that, because a shorter window would make the numbers jump with each file.

The samples sit in a deque. The newest one always has an age of zero, so it can never meet the age condition, and the loop that drops old samples cannot empty the container. Its length is bounded by what ends within the window, or by a handful of files when they are slow, so memory is not a concern. `draw` now changes state and can no longer be const. The `progress` object in `runCli` is an ordinary local that the callback captures by reference, so its calls need no adjustment.

The opening line has its own flaw. With no file done the rate is 0 and the remaining time is set to 0, so the first thing a user reads is 0:00 left. I show -:-- whenever files remain and the rate is still zero. When nothing remains the line shows 0:00, and that includes a run with a total of zero, where the full bar stays as well. The call `draw(0)` before the run now has a second role, since it supplies the opening sample, and its comment should say so.

The time format divides by 60 and stops there, so 7500 seconds left appear as 125:00. From 3600 seconds on I print hours, minutes and seconds, which makes that 2:05:00. Below an hour the m:ss form stays. A small helper does the formatting, which keeps `draw` about layout. The remaining seconds are held in a long long, since a very slow rate over many files can give a large quotient.

The last problem is width. The bar always has 24 cells, and with its brackets and the figures the line easily passes 40 columns. For 250 of 1000 files at 2.5/s with 5:00 left, the whole line is 48 characters. On a 40-column terminal it wraps, and the carriage return with the erase sequence then clears only the row where the cursor stands. The first row stays behind, and each redraw adds another remnant.

I therefore ask the terminal for its width on each draw, so a resized window is respected at the next file without a further signal handler. One column stays free so the cursor does not reach the edge. In the 40-column example, the 21 characters of figures and the 3 of brackets and space leave 15 cells. If fewer than 6 cells would remain, the bar is dropped and the figures stand alone, cut at the end if they are still too long. The count comes first, so it survives longest.

A terminal may report no size, or a width of 0, as a pseudo-terminal without a configured size does. That counts as unknown and gives the full 24 cells, as at present. The query goes through `ioctl`, which needs one more system header next to `unistd.h`. The exit status does not depend on any of this, which matters because `main` simply returns what `runCli` gives it.

Tests have to run the program on a pseudo-terminal, because the line is shown only on a terminal. One with 80 columns should see the full bar and -:-- on the opening draw of a run with files in it. One with 40 columns should find no drawn line longer than 39 characters, and one with 10 columns should see no bar. The window is harder to pin from outside without long sleeps, so I would check its arithmetic by hand against the 910-file example and keep the automated checks on layout.

@@ -4,7 +4,8 @@
  * outputs, reads standard input when "-" is named and installs signal handlers. It hands the
  * planned files to a BatchRunner, whose callback reports each outcome as a human line or a JSON
  * line and counts it. Folder entries passed over during collection are reported and counted before
- * the run starts. The exit status comes from any caught signal, then from the failed count, then
+ * the run starts. On a terminal a progress line shows the recent rate and the time left at that
+ * rate. The exit status comes from any caught signal, then from the failed count, then
  * from the over-target count; usage problems end with 2 before any work is done.
  */
 #include "cli/cli.h"
@@ -28,10 +29,13 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tovalin {
@@ -319,37 +323,98 @@
     return QStringLiteral("skipped");
 }
 
-// Standard error's progress line, on a terminal only.
+// A length of time for the progress line: m:ss, or h:mm:ss from one hour on.
+QByteArray clockText(long long seconds)
+{
+    char out[32];
+    if (seconds < 3600)
+        std::snprintf(out, sizeof out, "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(out, sizeof out, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return out;
+}
+
+// The width of standard error's terminal in columns; 0 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Standard error's progress line, on a terminal only. Its rate follows the files that ended
+// lately, and it is kept within one row of the terminal.
 class Progress {
 public:
-    // The clock starts when the object is built, so the rate shown is counted from that moment.
+    // The clock starts when the object is built; the samples behind the rate are timed by it.
     Progress(int total, bool shown) : m_total(total), m_shown(shown) { m_clock.start(); }
     void clear() const
     {
         if (m_shown)
             std::fputs("\r\033[K", stderr);
     }
-    void draw(int done) const
+    // Example: 25 files of 100 after a steady 10 s fill 6 of the 24 cells and show 2.5/s with
+    // 0:30 left.
+    void draw(int done)
     {
         if (!m_shown)
             return;
-        constexpr int kWidth = 24;
-        // Example: 25 files of 100 after 10 s fill 6 of the 24 cells and show 2.5/s with 0:30
-        // left. A total of zero shows a full bar.
-        const int filled = m_total ? done * kWidth / m_total : kWidth;
-        const double seconds = m_clock.elapsed() / 1000.0;
-        const double rate = seconds > 0 ? done / seconds : 0;
-        // Remaining seconds, rounded to the nearest; 0 until the first file is done.
-        const int left = rate > 0 ? int((m_total - done) / rate + 0.5) : 0;
-        std::fprintf(stderr, "\r\033[K[%s%s] %d/%d  %.1f/s  %d:%02d", QByteArray(filled, '#').constData(),
-                     QByteArray(kWidth - filled, '.').constData(), done, m_total, rate, left / 60, left % 60);
+        const double rate = recentRate(done);
+        // Remaining seconds, rounded to the nearest; dashes while files remain and no rate is known.
+        QByteArray left = "-:--";
+        if (done >= m_total)
+            left = clockText(0);
+        else if (rate > 0)
+            left = clockText(static_cast<long long>((m_total - done) / rate + 0.5));
+        char figures[96];
+        std::snprintf(figures, sizeof figures, "%d/%d  %.1f/s  %s", done, m_total, rate, left.constData());
+        QByteArray line = figures;
+        // Beside its cells the bar takes two brackets and a space, and the last column stays free:
+        // a wrapped line could not be cleared whole.
+        const int columns = terminalColumns();
+        const int room = columns > 0 ? columns - 1 - 3 - int(line.size()) : kBarCells;
+        const int cells = std::min(kBarCells, room);
+        if (cells >= kLeastBarCells) {
+            // A total of zero shows a full bar.
+            const int filled = m_total ? done * cells / m_total : cells;
+            line = '[' + QByteArray(filled, '#') + QByteArray(cells - filled, '.') + "] " + line;
+        } else if (columns > 0) {
+            // Too narrow for a bar: the figures alone, the count of files first.
+            line.truncate(columns - 1);
+        }
+        std::fprintf(stderr, "\r\033[K%s", line.constData());
         std::fflush(stderr);
     }
 
 private:
+    // How many files had ended at a moment of the clock.
+    struct Sample {
+        qint64 ms;
+        int done;
+    };
+    static constexpr int kBarCells = 24;
+    static constexpr int kLeastBarCells = 6;
+    // The rate is measured from the newest sample that is both this old and this many files back:
+    // parallel jobs end in bursts, so the age alone would not do.
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr int kWindowFiles = 8;
+
+    // Files per second over the window, or since the first sample while the run is too young to
+    // fill it; 0 when nothing can be told yet.
+    double recentRate(int done)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, done});
+        // The sample just added has no age, so it is never the one that lets the last go.
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= kWindowMs && done - m_samples[1].done >= kWindowFiles)
+            m_samples.pop_front();
+        const Sample &from = m_samples.front();
+        return now > from.ms ? (done - from.done) * 1000.0 / double(now - from.ms) : 0;
+    }
+
     int m_total;
     bool m_shown;
     QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first
 };
 
 // Standard input's picture, read up to the same bound as a file's.
@@ -578,7 +643,8 @@
     });
     // The runner watches g_signal, so a caught signal stops the run.
     runner.watch(&g_signal);
-    // An empty bar is drawn before the first file finishes.
+    // An empty bar is drawn before the first file finishes; it is also the first sample of the
+    // rate.
     progress.draw(0);
     runner.run(stdinFile);
     progress.clear();
